The converter benchmark gives the plug-in and libspatialaudio one rotation before timing starts and never changes it while the loops run. In real use the listener's head moves, so the rotation is usually new in every block, and the present figures say nothing about what taking a new rotation costs on either side. We want both sides also measured while the rotation changes before each block, with the cost of handing it over included. If the plug-in's rotation does not actually follow, its moving benchmark should report an error. The existing benchmarks keep their names and keep measuring the fixed rotation.

Both timed loops work on a rotation that was settled before they start. The plug-in's loop copies the input into `buffer` and calls `processBlock`, and no parameter is touched in between. The peer's loop inserts the channels into `bformat` and goes straight to `rotator.Process`. Whatever a new orientation costs is therefore paid once, outside the timed region.

That matters because a fixed rotation is the easy case. The interface of `AmbiRotator` says that each block ramps its gains from the matrix the previous block ended with, and `setValue` on an `AudioParameter` runs a callback. With a rotation that stands still, the ramp has nothing to travel and the callback never runs in the loop. The implementation probably has work it can skip then, but that would have to be checked in the rotator itself.

I want a second pair of figures beside the first, not a replacement. The fixed case is what the header's target of a third of the peer has been read against so far, so its names and its work should stay. The two existing function bodies become `runConverterPlugin` and `runSpatialAudio`, each with a `moving` flag, and the old benchmark functions call them with `false`. The new benchmark functions pass `true`.

The obvious alternative is another benchmark argument, since the peer already uses one for its shelf filters. That would append a suffix to the plug-in's benchmark name and a second one to the peer's, and any script that looks up results by their full name would then miss them. Separate functions avoid this. The new names do begin with the old ones, so an unanchored filter on an old name now selects the moving variant too, which anyone who filters by name will notice.

The motion comes from a small `HeadTurn` class that both sides use. It follows a triangle wave from 1 to -1 and back over `kTurnBlocks`, which is 256 blocks or about 2.7 seconds at 512 samples and 48 kHz. I considered a sine, but it barely moves near its peaks, and a side that ignores very small changes could then do less work there. The triangle changes by 1/64 at every step, including at the turning points and where the counter wraps. It also needs no trigonometry inside the timed loop.

For the plug-in, the swing maps to parameter 0 as `0.5f + 0.25f * turn.next()`. The first call returns 1 and gives 0.75, and the second returns 0.984375 and gives 0.74609375. Halfway through the cycle the swing is -1 and the parameter is 0.25. Under the present lines the parameter has the same value in every one of these blocks.

For the peer, the same swing is multiplied by a quarter turn in radians, so the first two angles are about 1.5708 and 1.5463. Today's loop would leave the angle alone for both blocks. If parameter 0 spans a full circle, which is probably so, the two sides turn at the same speed. An exact match is not essential, because the cost should depend on the rotation changing and hardly on how far it goes.

The handover belongs inside the timed region on both sides. On the peer that means `SetOrientation` followed by `Refresh`, and on the plug-in it means `setValue` with whatever its callback does. That callback probably also sends the value towards the web interface when a link exists, so the plug-in's moving figure may carry some of that cost. I accept this, because host automation pays for it in the same way. Pausing the timer around the call would hide the very cost in question and add overhead of its own to every iteration.

A moving benchmark that silently measures a fixed rotation would be worse than none. Before the loop, the moving plug-in variant therefore processes two untimed blocks with different parameter values and compares what `getRotation` returns after each. That function reports the rotation last handed to the rotator, so equal results mean the change did not arrive. The run then ends through `SkipWithError` with a message, as the refused bus layout already does. The check would also catch a processor whose blocks pass through without reaching the rotator, if its stored rotation stays at the identity in that case.

Those two blocks use up the first two positions of the swing, so the timed loop begins at 0.96875, which is a parameter value of 0.7421875. Nothing depends on the starting point. They also leave the moving variant slightly warmed up, since the rotator's first block fades in from silence. The fixed variant goes through neither the check nor these extra blocks, so the work it does stays the same.

One detail concerns builds without libspatialaudio. The quarter-turn constant is used only by the peer, so I declare it inside `runSpatialAudio`, where it cannot become an unused constant when that code is compiled out. `HeadTurn` and `kTurnBlocks` are used by the plug-in's benchmark in either configuration. The peer's moving variant is registered with the same two shelf arguments as the fixed one, so each existing peer figure gets a moving counterpart.

There is no separate test for a benchmark, so the self-check carries that role for the plug-in. A first run should confirm that the fixed benchmarks still appear under their old names, that three moving entries appear when the peer is built, and that the plug-in's moving entry does not end in the error. I also extend the header comment to explain the two cases and to say that fixed figures are compared with fixed ones and moving with moving. Setting the plug-in's fixed figure against the peer's moving one would flatter the plug-in.

@@ -2,6 +2,9 @@
 // blocks with a rotation, beside libspatialaudio rotating the same input (CAmbisonicProcessor) and rendering
 // it binaurally (CAmbisonicBinauralizer) in the same run, the peer's rotator with its shelf filters on (as it
 // ships) and off (rotating only, as the plug-in does). The plug-in should cost at most a third of the peer.
+// Each side runs with a rotation that stays the same and, in the benchmarks named Moving, with one that
+// changes before every block, as under head tracking; the time to hand the new rotation over is included.
+// Compare fixed with fixed and moving with moving.
 
 #include "converter/QLNConverter.h"
 #include "dsp/AudioBuffer.h"
@@ -21,6 +24,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 constexpr int kChannels = 16;
+// Blocks of one head turn to and fro, about 2.7 s.
+constexpr int kTurnBlocks = 256;
 
 void fillInput(float* const* channels)
 {
@@ -36,7 +41,23 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ConverterPluginThirdOrderToBinaural(benchmark::State& state)
+// A head turning to and fro at a constant speed: from 1 to -1 and back in kTurnBlocks steps of equal size,
+// so that no two blocks in a row have the same rotation.
+class HeadTurn
+{
+  public:
+    float next()
+    {
+        const float swing = 4.0f * std::abs(static_cast<float>(block - kTurnBlocks / 2)) / kTurnBlocks - 1.0f;
+        block = (block + 1) % kTurnBlocks;
+        return swing;
+    }
+
+  private:
+    int block = 0;
+};
+
+void runConverterPlugin(benchmark::State& state, bool moving)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     QLN::Audio::QLNConverter processor;
@@ -56,8 +77,30 @@
     juce::AudioBuffer<float> input(kChannels, kBlock), buffer(kChannels, kBlock);
     fillInput(input.getArrayOfWritePointers());
     juce::MidiBuffer midi;
+    HeadTurn turn;
+    // A quarter of the parameter's range to either side of its middle.
+    const auto turnHead = [&] { processor.getParameter(0)->setValue(0.5f + 0.25f * turn.next()); };
+    if (moving)
+    {
+        // Two untimed blocks: if the rotation did not follow, the loop would time a fixed one.
+        QLN::QLQuat seen[2];
+        for (QLN::QLQuat& rotation : seen)
+        {
+            turnHead();
+            buffer.makeCopyOf(input, true);
+            processor.processBlock(buffer, midi);
+            rotation = processor.getRotation();
+        }
+        if (seen[0] == seen[1])
+        {
+            state.SkipWithError("the rotation does not follow the parameter");
+            return;
+        }
+    }
     for (auto _ : state)
     {
+        if (moving)
+            turnHead();
         buffer.makeCopyOf(input, true);
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
@@ -66,8 +109,18 @@
     reportRealtimeFactor(state);
 }
 
+void BM_ConverterPluginThirdOrderToBinaural(benchmark::State& state)
+{
+    runConverterPlugin(state, false);
+}
+
+void BM_ConverterPluginThirdOrderToBinauralMoving(benchmark::State& state)
+{
+    runConverterPlugin(state, true);
+}
+
 #ifdef OMBRA_HAVE_SPATIALAUDIO
-void BM_SpatialAudioRotationAndBinauralizer(benchmark::State& state)
+void runSpatialAudio(benchmark::State& state, bool moving)
 {
     ombra_bench::SpatialAudioRotator rotator;
     CAmbisonicBinauralizer binauralizer;
@@ -87,8 +140,15 @@
     fillInput(input.channels);
     std::vector<float> left(kBlock), right(kBlock);
     float* out[2] = {left.data(), right.data()};
+    constexpr float kQuarterTurn = 1.5707964f; // radians
+    HeadTurn turn;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            rotator.SetOrientation(Orientation(kQuarterTurn * turn.next(), 0.3f, 0.0f));
+            rotator.Refresh();
+        }
         for (int c = 0; c < kChannels; ++c)
             bformat.InsertStream(input.channels[c], (unsigned)c, kBlock);
         rotator.Process(&bformat, kBlock);
@@ -98,11 +158,23 @@
     }
     reportRealtimeFactor(state);
 }
+
+void BM_SpatialAudioRotationAndBinauralizer(benchmark::State& state)
+{
+    runSpatialAudio(state, false);
+}
+
+void BM_SpatialAudioRotationAndBinauralizerMoving(benchmark::State& state)
+{
+    runSpatialAudio(state, true);
+}
 #endif
 
 } // namespace
 
 BENCHMARK(BM_ConverterPluginThirdOrderToBinaural);
+BENCHMARK(BM_ConverterPluginThirdOrderToBinauralMoving);
 #ifdef OMBRA_HAVE_SPATIALAUDIO
 BENCHMARK(BM_SpatialAudioRotationAndBinauralizer)->Arg(1)->Arg(0)->ArgName("shelf");
+BENCHMARK(BM_SpatialAudioRotationAndBinauralizerMoving)->Arg(1)->Arg(0)->ArgName("shelf");
 #endif
